The --edit-level flag has no tests, although it must follow the same rule as --level: a level of the table, counted from one. Cover the flag without its value, its absence, the limits and values outside them, so a regression in opening the editor is caught.

The rows of refused arguments have one for --level without its value, but none for --edit-level. The second flag has its own field, editLevel, and its own check, LevelToEdit, which the header describes as the same as LevelToStart. Both functions probably share most of their code, but nothing here pins that down. If LevelToEdit read the wrong field or named the wrong flag in its error, the tests would still pass.

I add the missing-value row next to the one for --level, and a separate test for the level number. Running both flags through one table would mean passing the flag and the function to call into every row, which makes a failure harder to read. A short table of its own is enough, because the aim is to show that the rule holds for this flag, not to repeat every malformed number.

For a table of five levels, the limits are 1 and 5, while 0 and 6 lie just outside them. With --edit-level 5, LevelToEdit must succeed and give 5. With --edit-level 6, parsing succeeds because the text is kept as given, and LevelToEdit must then return false with an error that contains --edit-level and "1 to 5". Today neither input is tried. The word abc takes the same path as 6, and without the flag the call succeeds with level 0. The level variable starts at -7, which no row expects, so a success that leaves it unset is noticed.

The two flags must also stay apart. No row passes --level, so LevelToStart has to succeed with 0 each time, even when the editor's level is refused. I search the error only for the flag and the range, since those are what the header promises, and leave the rest of the wording free. Nothing in the program itself has to change.

@@ -84,6 +84,7 @@
         {{"--size", "wide"}, "wide"},
         {{"--show", "Nothing"}, "GameOver:Bird"},
         {{"--level"}, "--level"},
+        {{"--edit-level"}, "--edit-level"},
         {{"--config-url"}, "--config-url"},
         {{"--solve", "0"}, "'0'"},
         {{"--write"}, "--write goes with --solve"},
@@ -142,6 +143,34 @@
     }
 }
 
+TEST(CommandLine, EditLevelFollowsTheSameRuleApartFromLevel) {
+    struct Case {
+        const char* value;  // nullptr: no --edit-level
+        int level;          // the level edited; -1: refused
+    };
+    const Case cases[] = {{nullptr, 0}, {"1", 1}, {"5", 5}, {"0", -1}, {"6", -1}, {"abc", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "no --edit-level");
+        std::string err;
+        std::vector<std::string> args;
+        if (c.value) args.insert(args.end(), {"--edit-level", c.value});
+        auto cl = vantrel::ParseCommandLine(args, err);
+        ASSERT_TRUE(cl) << err;
+        int level = -7;
+        EXPECT_EQ(vantrel::LevelToEdit(*cl, 5, level, err), c.level >= 0);
+        if (c.level >= 0) {
+            EXPECT_EQ(level, c.level);
+        } else {
+            EXPECT_NE(err.find("--edit-level"), std::string::npos) << err;
+            EXPECT_NE(err.find("1 to 5"), std::string::npos) << err;
+        }
+        // No row gives --level, so the level to start stays 0 whatever the editor is asked for.
+        int start = -7;
+        EXPECT_TRUE(vantrel::LevelToStart(*cl, 5, start, err));
+        EXPECT_EQ(start, 0);
+    }
+}
+
 TEST(CommandLine, HeadlessRunExitsCleanlyAndHelpListsFlags) {
     for (const char* scene : {"", "--scene Sample"}) {
         if (!VANTREL_HAS_EXAMPLES && *scene) continue;  // built without examples
